The undo test for a damaged drawing covers exactly one pen stroke, undone and then redone. An animator usually draws several strokes before stepping back, and that history is untested. We want it covered in two situations. In the first, two strokes are undone one after the other: the save must still keep the damaged bytes as stored, and redoing both must replace them. In the second, just the later stroke is undone: the earlier one must stay on the canvas and in the saved file, which then has no damage. The single-stroke case stays covered as it is today.

The present test draws one line from (40, 80) to (200, 80), requires `commands.size()` to be 1, and then runs two passes over `commands.front()`. The first pass has `redone` false and undoes the stroke, and the second redoes it. Each pass ends in a save and a reload. That pins down the smallest possible history over a damaged drawing, where the one undo step is also the step that returns to the drawing as it was opened.

With one command, two different rules give the same result. One rule says that the drawing counts as damaged again when the history is back at the state before the first stroke. The other says that undoing any stroke over it makes it count as damaged again. Only the first rule is right, because the second would throw away an earlier stroke at the next save. The present lines cannot tell the two apart, and that is the gap I want to close.

The opposite fault is just as invisible today. Suppose the record of a second stroke left the key marked as painted for good. Undoing both strokes would then show a blank canvas, but the save would write a blank drawing over bytes that somebody might still recover. With a single stroke that path never runs.

So I need two strokes that can be told apart. The probe at (120, 80) lies on the first line, and I add a second probe at (120, 110) with a second line from (40, 110) to (200, 110). The brush size is 12, so each line reaches roughly 6 pixels to either side of its middle. With 30 pixels between the middles the lines stay well clear of each other. Drawing the second line along the first would be a poor choice, since repainting the same pixels in the same colour could leave them unchanged and might produce no undo record.

Both `shows_paint` and `key_painted` are tied to `PROBE` at present. I give each a point to look at, with `PROBE` as the default, so existing calls such as `key_painted(*again)` keep their meaning. Copying the two helpers for the second point would repeat the firing of the refresh timer and the decoding, and the copies could drift apart. The comment on `PROBE` says that every action paints there, which stops being true with a second line, so it has to be reworded.

Drawing the strokes moves into one helper, because two tests now need the same tool, preset and size. A second helper answers whether the screen and the open project both hold the first `count` strokes and no more. It looks at both probes in both places, since a stale screen over a correct document would be a fault as well, and so would the reverse. It returns a bool instead of using `QCOMPARE` itself: a failing check inside a helper returns from the helper only, and the test would carry on after it. The price is a less detailed failure message, which I accept here.

The existing test keeps its name and becomes data driven, with one row for one stroke and one for two. In the row with one stroke, the inner loop runs once, takes index 0 in both passes, and then goes on to the same save and reload as now. Nothing that is checked today is lost. `QVERIFY(shows_paint())` after drawing becomes part of the stricter check that also looks at the second probe and at the key.

For two strokes the order of the steps matters. In the undo pass, step 1 takes index 1 and must leave one stroke, and step 2 takes index 0 and must leave none. In the redo pass, step 1 takes index 0 and must leave one stroke, and step 2 takes index 1 and must leave two. Under the present lines such a history would stop at the count, because `commands.size()` would be 2 where 1 is expected. Applying the commands in any other order would test a history that the program never walks, since an undo record presumably assumes the pixels that the step after it left behind.

I judge the picture after each step, not just at the end of a pass. If undoing the second stroke also wiped the first, the final state of the undo pass would still look right. The check in between is the one that catches it. I do not save in between, though. A save with one stroke standing replaces the damaged bytes, and after that there would be nothing left for the final undo to return to.

That saved middle state deserves its own test. It draws both strokes, undoes `commands.back()` and saves. The key then holds the first stroke, so the save must give no notices and `first_damaged_entry()` must find nothing. The reloaded project must be painted at (120, 80) and blank at (120, 110). A row in the other test would not fit, because its expectations are the reverse after the undo, and every check would need a further condition.

After the reload in each pass I also compare the second probe, expecting paint only when `redone` is true and `strokes` is more than 1. Without that, a save that kept the first stroke and lost the second would pass. In the row with one stroke the same line requires that nothing appears at (120, 110).

The expectations rest on what the project's interface says about undo: `apply_raster_undo` writes one side of a record into the drawing of its key. The project can also note and restore the marks of an edit, and the return to the damaged state probably rests on those, though I still have to check how they travel with each record. The tests do not depend on that mechanism. They look only at the screen, the decoded key, the number of undo commands, the notices and the archive, so they should survive a change in how the marks are kept.

@@ -34,8 +34,10 @@
 const QString LAYER = QStringLiteral("layer_aaaaaaaaaaaa");
 constexpr int WIDTH = 240;
 constexpr int HEIGHT = 160;
-// Where every action below paints, in canvas pixels.
+// Where every tool action and every first stroke below paint, in canvas pixels.
 const QPointF PROBE(120, 80);
+// On the second of two strokes only: the first, through PROBE, passes 30 pixels above it.
+const QPointF SECOND_PROBE(120, 110);
 
 } // namespace
 
@@ -84,19 +86,41 @@
     }
     void wait_for_fill() { QTRY_VERIFY_WITH_TIMEOUT(!canvas->tool<FillTool>().busy(), 20000); }
     // Whether the canvas as painted, its refreshes done, shows more than the white background at
-    // the probe.
-    bool shows_paint()
+    // `probe`.
+    bool shows_paint(QPointF probe = PROBE)
     {
         // The refresh timer is manual, so a pending refresh has to be fired before painting, or
         // the old picture would be judged.
         refresh->fire();
         const QImage screen = morvane::testing::paint_screen(*canvas);
-        const QPoint at = widget(PROBE).toPoint();
+        const QPoint at = widget(probe).toPoint();
         return screen.pixel(at) != qRgb(255, 255, 255);
     }
     // Looks at the document and not at the screen. Taking the project as a parameter lets the same
     // check judge the open project and one loaded again from the saved file.
-    bool key_painted(RasterProject& of) { return qAlpha(of.decode(1, LAYER).pixel(PROBE.toPoint())) > 0; }
+    bool key_painted(RasterProject& of, QPointF probe = PROBE)
+    {
+        return qAlpha(of.decode(1, LAYER).pixel(probe.toPoint())) > 0;
+    }
+    // Draws one ink stroke through PROBE and, for a `count` of two, another through SECOND_PROBE.
+    void ink_strokes(int count)
+    {
+        canvas->set_tool_mode(TOOL_DRAW);
+        canvas->set_preset(QStringLiteral("Studio Ink"));
+        canvas->set_brush_size(12.0);
+        pen_line(QPointF(40, 80), QPointF(200, 80));
+        if (count > 1)
+            pen_line(QPointF(40, 110), QPointF(200, 110));
+    }
+    // Whether the screen and the open project both hold the first `count` strokes of `ink_strokes`
+    // and no more.
+    bool shows_strokes(int count)
+    {
+        const bool first = count > 0;
+        const bool second = count > 1;
+        return shows_paint() == first && shows_paint(SECOND_PROBE) == second && key_painted(*project) == first
+            && key_painted(*project, SECOND_PROBE) == second;
+    }
 
 private Q_SLOTS:
     void init()
@@ -253,25 +277,34 @@
         QCOMPARE(again->decode(0, LAYER).pixel(5, 5), qRgba(0, 0, 255, 255));
     }
 
-    // A pen stroke undone leaves the damaged drawing as opened, the save keeping its stored bytes
-    // and naming it; redone, the stroke replaces them.
+    // Every pen stroke undone leaves the damaged drawing as opened, the save keeping its stored
+    // bytes and naming it; redone, the strokes replace them.
+    void a_stroke_undone_leaves_the_damaged_drawing_as_opened_data()
+    {
+        QTest::addColumn<int>("strokes");
+        QTest::newRow("one stroke") << 1;
+        QTest::newRow("two strokes") << 2;
+    }
     void a_stroke_undone_leaves_the_damaged_drawing_as_opened()
     {
+        QFETCH(int, strokes);
         const QString entry = frame_entry_name(1, LAYER);
         // Read as stored, without decoding, and before any edit: the reference for the byte
         // comparison after the undo.
         const QByteArray stored = ZipReader(file).read_stored(entry);
-        canvas->set_tool_mode(TOOL_DRAW);
-        canvas->set_preset(QStringLiteral("Studio Ink"));
-        canvas->set_brush_size(12.0);
-        pen_line(QPointF(40, 80), QPointF(200, 80));
-        QCOMPARE(commands.size(), std::size_t(1));
-        QVERIFY(shows_paint());
-
-        // The order matters: the stroke is already on the canvas, so the first pass undoes it and
-        // saves, and the second redoes the same command over that saved file.
+        ink_strokes(strokes);
+        QCOMPARE(commands.size(), std::size_t(strokes));
+        QVERIFY(shows_strokes(strokes));
+
+        // The order matters: the strokes are already on the canvas, so the first pass undoes them,
+        // the latest first, and saves; the second redoes them, the earliest first, over that file.
         for (const bool redone : {false, true}) {
-            project->apply_raster_undo(commands.front(), redone);
+            for (int step = 1; step <= strokes; ++step) {
+                const int index = redone ? step - 1 : strokes - step;
+                project->apply_raster_undo(commands[std::size_t(index)], redone);
+                // Judged after each step, so that a stroke lost or left behind halfway is seen.
+                QVERIFY(shows_strokes(redone ? step : strokes - step));
+            }
             QCOMPARE(shows_paint(), redone);
             QStringList notices;
             save_project(*project, file, &notices);
@@ -284,7 +317,27 @@
             const std::unique_ptr<RasterProject> again = load_project(file, &notices);
             QCOMPARE(notices.isEmpty(), redone);
             QCOMPARE(key_painted(*again), redone);
+            QCOMPARE(key_painted(*again, SECOND_PROBE), redone && strokes > 1);
         }
+    }
+
+    // With the earlier of two strokes still standing the drawing is a painted one: the save
+    // replaces the damaged bytes with what that stroke left.
+    void a_later_stroke_undone_leaves_the_earlier_one_to_be_saved()
+    {
+        ink_strokes(2);
+        QCOMPARE(commands.size(), std::size_t(2));
+        project->apply_raster_undo(commands.back(), false);
+        QVERIFY(shows_strokes(1));
+
+        QStringList notices;
+        save_project(*project, file, &notices);
+        QVERIFY(notices.isEmpty());
+        QVERIFY(!ZipReader(file).first_damaged_entry().has_value());
+        const std::unique_ptr<RasterProject> again = load_project(file, &notices);
+        QVERIFY(notices.isEmpty());
+        QVERIFY(key_painted(*again));
+        QVERIFY(!key_painted(*again, SECOND_PROBE));
     }
 };
 
